This device's record keeps naming the last selected team and bowler row even when it no longer has an active match, so other devices reading it are told of a selection that belongs to no match. Without an active match, the record should name no selected bowler. Reporting a match again should bring the device's last selection back.

The record takes `activeMatchId`, `selectedTeamId` and `selectedRowIndex` from three separate members, and nothing ties the last two to the first. A page outside scoring probably reports its activity with no match, since the match id in `noteCurrentDeviceActivity` is optional. That empties `m_activeMatchId` but, as far as I can tell, leaves the selection members alone. The record then holds a team and a row with no match to read them against.

I derive the reported selection where the record is built: it equals the members while `m_activeMatchId` has a value and is `std::nullopt` otherwise. The alternative is to clear `m_selectedTeamId` and `m_selectedRowIndex` when the match goes away. That would also change what the store's own `selectedTeamId()` and `selectedRowIndex()` answer, and it would lose the selection when someone briefly opens another page and returns to the same match. I also don't tie the rule to `DeviceActivity::scoring`, because a selection can be reported together with its match id before the activity says scoring, and that selection is valid.

Take activity `scoring`, match `match-1`, team `t1` and row 2, followed by a report of `dashboard` without a match. Today the record ends up with no match but still has `t1` and 2. With the new values, both selection fields are empty. If `match-1` is reported again, the record names `t1` and 2 once more. While a match is active, the record gets the same selection as now. A report of a different match still carries the previous selection until a new one arrives, as it does today.

The comparison and the assignment must use the same derived values. If only the assignment changed, an existing record without a selection would differ from the members on every call, and `changed` would be true each time, which would also move `lastActivityAt`. A test should pin down the record after the match is left and after it is reported again, and check that repeating the report without a match soon afterwards writes nothing.

@@ -45,15 +45,22 @@
     auto stored = m_devices.find(deviceId);
     const bool exists = stored != m_devices.end();
     bool changed = !exists;
+    // A selected bowler means something only within a match, so without an active match the record
+    // names none. The members keep the selection, and the next report of a match brings it back.
+    const bool hasActiveMatch = m_activeMatchId.has_value();
+    const std::optional<QString> reportedTeamId = hasActiveMatch ? m_selectedTeamId : std::nullopt;
+    const std::optional<int> reportedRowIndex = hasActiveMatch ? m_selectedRowIndex : std::nullopt;
     if (exists) {
         const ClubDevice& old = stored->second;
         // The version takes part only while a label is set. An unset label is no difference, and
         // further down it leaves the version of an existing record as it was.
+        // The selection is compared as it is reported, not as the members hold it; otherwise a
+        // kept selection would count as a change on every call without a match.
         changed = old.name != m_deviceAccess.scorekeeperName || old.mode != m_deviceAccess.mode
                   || old.assignedLanePairs != m_deviceAccess.assignedLanePairs
                   || old.assignedLanes != m_deviceAccess.assignedLanes || old.activity != m_currentActivity
-                  || old.activeMatchId != m_activeMatchId || old.selectedTeamId != m_selectedTeamId
-                  || old.selectedRowIndex != m_selectedRowIndex
+                  || old.activeMatchId != m_activeMatchId || old.selectedTeamId != reportedTeamId
+                  || old.selectedRowIndex != reportedRowIndex
                   || (m_appVersionLabel && old.appVersion != m_appVersionLabel);
     }
     if (!due && !changed)
@@ -80,8 +87,8 @@
     record.lastSeenAt = nowText;
     record.activity = m_currentActivity;
     record.activeMatchId = m_activeMatchId;
-    record.selectedTeamId = m_selectedTeamId;
-    record.selectedRowIndex = m_selectedRowIndex;
+    record.selectedTeamId = reportedTeamId;
+    record.selectedRowIndex = reportedRowIndex;
     if (m_appVersionLabel || !exists)
         record.appVersion = m_appVersionLabel;
     m_devices.insert_or_assign(deviceId, std::move(record));
